Some looped checks in the connection tests fail without saying clearly which case failed. The extreme-text test names none of its texts, and an exception other than db::Error ends it at once. The several-step UPDATE test does not say whether a transaction was open. The Null-column and long-condition checks print a bare number.

Please make these failure messages identify the case in readable words, without dumping huge SQL. An unexpected exception in the extreme-text test should still fail it, but name the text and let the remaining texts run. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Each of the four places runs the same assertion or assertions over several cases, and a failure there should tell the reader which case it belongs to. The extreme-text loop and the in_transaction loop add nothing at all to their messages, while the other two stream a bare number.

The extreme-text test needs the most work. Its deep array holds sixteen plain strings, and the only assertion in the loop is that e.Description() is not empty. Suppose the text ";" produced a db::Error with an empty description. Today GoogleTest would report that e.Description().empty() was true where false was expected, with the same line number for any of the sixteen texts. With a label beside each text, the same failure also prints "a lone semicolon".

Streaming the SQL itself would be the smallest change, but it does not suit these inputs. The first text is "SELECT ", then 100000 opening parentheses, a 1 and 100000 closing ones, which makes 200008 characters in a failure message. Others contain control bytes or a NUL. An array index would be short, but the reader would have to count entries, and the index would shift whenever somebody inserts a text. A short phrase stored next to each text avoids both problems, so I turn the array into one of small local structs with the fields what and sql. The SQL expressions stay exactly as they are, including the explicit length of 12 that keeps the NUL inside its literal.

The same loop has a second blind spot. It catches only db::Error, so any other exception leaves the test body. GoogleTest then normally reports the exception, but not the text that caused it, and the remaining texts are never tried. I add a handler for std::exception after the one for db::Error, which calls ADD_FAILURE with the label and e.what(). The order matters, because db::Error derives from std::exception through base::Error and must reach its own handler first. The test still fails in that case, so nothing is loosened. The difference is that the loop goes on, and one run can show several bad texts. The connection header already brings in the exception type, since the error classes are built on it, so no new include is needed.

Labels have a limit here. If a deeply nested text overflowed the stack, the process would die before any assertion could print. Naming the text in that case would mean writing output before every statement even when all is well, which I do not think is worth the noise.

For the UPDATE over a join, the loop runs once with in_transaction false and once with it true. If the expected "[13] No coinciden los tipos" did not come back, the report would not say which pass was running, although that is the very difference the loop exists to test. SCOPED_TRACE fits better than a streamed suffix, because one line at the top of the body covers every assertion in that pass. A failure in the first pass then carries "outside a transaction", and one in the second carries "in a transaction".

The two numeric messages need only small changes. In the Null check, a failure at c equal to 3 prints just 3, and the reader has to count columns from zero. The recordset already knows its column names through Fields(), so I print "column " followed by that name. The loop still starts at 1, because the YESNO column is false rather than Null. In the long-condition check, a failure with terms equal to 100 prints 100 next to an expected value of "2", where it is easily mistaken for a result. It becomes "100 terms".

No separate test is needed, since these are messages of the tests themselves and appear only on failure. When everything passes, the same statements run against the same expectations. To verify it, I would temporarily invert the assertion in each loop and read the output, making sure that every message names its case and that none of the long texts is printed.

@@ -97,6 +97,7 @@
   Run("CREATE TABLE u (k LONG, w TEXT(20))");
   Run("INSERT INTO u SELECT k, v AS w FROM t");
   for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "in a transaction" : "outside a transaction");
     if (in_transaction) base_->BeginTrans();
     EXPECT_EQ(Error("UPDATE t INNER JOIN u ON t.k = u.k SET t.n = CLng(u.w), u.w = 'cambiado'"),
               "[13] No coinciden los tipos");
@@ -202,7 +203,9 @@
   EXPECT_EQ(rows.At(9, 0), Value("m"));
   EXPECT_EQ(rows.At(0, 1), Value(false));  // a YESNO is never Null
   // Starts at 1 to skip the YESNO column, which is false rather than Null.
-  for (std::size_t c = 1; c < rows.Fields().size(); ++c) EXPECT_TRUE(rows.At(c, 1).IsNull()) << c;
+  for (std::size_t c = 1; c < rows.Fields().size(); ++c) {
+    EXPECT_TRUE(rows.At(c, 1).IsNull()) << "column " << rows.Fields()[c].name;
+  }
   // Source returns the SQL text that produced the rows.
   EXPECT_EQ(rows.Source(), "SELECT * FROM v");
 }
@@ -293,7 +296,7 @@
       sql += std::to_string(i + 1);
       sql += ",0))";
     }
-    EXPECT_EQ(Rows(sql), "2") << terms;
+    EXPECT_EQ(Rows(sql), "2") << terms << " terms";
   }
   std::string list = "SELECT Count(*) FROM t WHERE k In (0";
   // The list 0, 3, 4, …, 4999 contains only the key 3, so the count is 1.
@@ -317,30 +320,35 @@
   // Each text pushes the engine to an extreme: nesting 100000 deep, very long chains, bytes that
   // are not SQL, a NUL inside a literal, a LIKE pattern with 500 wildcards, results of 2000000000
   // or 600000000 characters, an empty text and a lone ";".
-  const std::string deep[] = {
-      "SELECT " + Repeat("(", 100000) + "1" + Repeat(")", 100000),
-      "SELECT " + Repeat("Not ", 100000) + "True",
-      "SELECT " + Repeat("-", 100000) + "1",
-      "SELECT " + Repeat("Len(", 100000) + "1" + Repeat(")", 100000),
-      "SELECT * FROM " + Repeat("(", 100000) + "t" + Repeat(")", 100000),
-      "SELECT 1" + Repeat(" + 1", 100000),
-      "SELECT Count(*) FROM t WHERE k = 1" + Repeat(" or k = 2", 100000),
-      "SELECT 1" + Repeat(" UNION ALL SELECT 1", 20000),
-      Repeat("SELECT * FROM (", 5000) + "t" + Repeat(")", 5000),
-      Repeat("\x01\xFF[", 1000),
-      std::string("SELECT 'a\0b'", 12),
-      "SELECT '" + Repeat("x", 1000) + "' LIKE '" + Repeat("%x", 500) + "y'",
-      "SELECT String(2000000000, 'x')",
-      "SELECT Replace(String(60000000, 'x'), 'x', 'yyyyyyyyyy')",
-      "",
-      ";",
+  const struct {
+    const char* what;  // names the text in a failure; the text itself may be far too long to print
+    std::string sql;
+  } deep[] = {
+      {"nested parentheses", "SELECT " + Repeat("(", 100000) + "1" + Repeat(")", 100000)},
+      {"a chain of Not", "SELECT " + Repeat("Not ", 100000) + "True"},
+      {"a chain of minus signs", "SELECT " + Repeat("-", 100000) + "1"},
+      {"nested calls", "SELECT " + Repeat("Len(", 100000) + "1" + Repeat(")", 100000)},
+      {"a table in parentheses", "SELECT * FROM " + Repeat("(", 100000) + "t" + Repeat(")", 100000)},
+      {"a long sum", "SELECT 1" + Repeat(" + 1", 100000)},
+      {"a chain of OR", "SELECT Count(*) FROM t WHERE k = 1" + Repeat(" or k = 2", 100000)},
+      {"a chain of UNION ALL", "SELECT 1" + Repeat(" UNION ALL SELECT 1", 20000)},
+      {"nested subqueries", Repeat("SELECT * FROM (", 5000) + "t" + Repeat(")", 5000)},
+      {"bytes that are no SQL", Repeat("\x01\xFF[", 1000)},
+      {"a NUL in a literal", std::string("SELECT 'a\0b'", 12)},
+      {"a LIKE of many wildcards", "SELECT '" + Repeat("x", 1000) + "' LIKE '" + Repeat("%x", 500) + "y'"},
+      {"a huge String", "SELECT String(2000000000, 'x')"},
+      {"a huge Replace", "SELECT Replace(String(60000000, 'x'), 'x', 'yyyyyyyyyy')"},
+      {"an empty text", ""},
+      {"a lone semicolon", ";"},
   };
-  for (const std::string& sql : deep) {
+  for (const auto& [what, sql] : deep) {
     try {
       base_->Execute(sql);  // rows or an error, both are answers
     } catch (const db::Error& e) {
       // Every failure must carry a description, however odd the text was.
-      EXPECT_FALSE(e.Description().empty());
+      EXPECT_FALSE(e.Description().empty()) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();  // no answer of a connection
     }
   }
   // After all of these, the base still answers and t still holds its three rows.
